When a border colour check in `FieldBordersAndSheetInLightAndDark` fails, the report does not say whether the light or the dark pass failed, and the two colours appear only as raw bytes. A failure there should name the theme, the field and the pixel row, and show the painted and the compared colour in readable form, so that it can be understood without a rerun. What is checked must stay the same.

The test runs its whole body once for `kit::ThemeMode::light` and once for `kit::ThemeMode::dark`, and every failure in the second pass has the same file and line as one in the first. `dark` is computed at the top of the loop, but no assertion uses it, so a broken dark palette and a broken light one read alike. The border checks add a second problem: they hand two `QColor` values to `EXPECT_EQ` or `EXPECT_NE`. As far as I know, googletest has no printer for that type and falls back to dumping the object's bytes. The expression text does show the field index and the row, but not the colour found there.

For the theme I choose a `SCOPED_TRACE` placed right after `dark`. It covers the rest of the loop body, including checks that have nothing to do with pixels, without a message on each of them. For the colours I choose a local lambda, `topEdgeIs`, which returns a `::testing::AssertionResult`. A `PrintTo` overload for `QColor` is the other obvious route, but it has to live in the global namespace to be found. If other test sources in the same binary compare colours without it, the printer template would then have two meanings. Comparing hex names instead of colours would also print well, but it would reduce the check to eight bits per channel. The lambda therefore still compares the `QColor` values themselves and uses the names only in the message.

Suppose the dark pass paints the top edge of field 0 as `#ff202020` while `style.outline` is `#ff909090`. Today the report gives the expression and two byte dumps, with no word on the theme. With the change it says that row 0 of field 0, followed by that field's hint, is `#ff202020`, compared with `#ff909090`, and the trace adds "dark theme". If the light pass fails instead, the trace reads "light theme".

The last check needs care because it is negative: row 1 of field 2 must not have the error colour, which shows that the border is 1 wide at rest. It becomes `EXPECT_FALSE`, and such a failure happens when the lambda reports success. The message is therefore attached to both outcomes, and googletest keeps it when it negates the result. The wording is "compared with" rather than "expected", since in this check the second colour is the one that must be absent. The existing hints about the width of 2 and of 1 stay on their assertions.

The sampled points, the rows and the compared style colours do not change, so the test accepts and refuses exactly the same pixels as before. One limit remains: two `QColor` values can differ in a way that an eight-bit hex name hides, and then both names would look equal in a failure. That should be rare for pixels read from an image, and the check would still fail correctly. No further test is needed, because the same five border checks run through the lambda in both themes.

@@ -48,6 +48,8 @@
 {
     for (const kit::ThemeMode mode : {kit::ThemeMode::light, kit::ThemeMode::dark}) {
         const bool dark = mode == kit::ThemeMode::dark;
+        // Both passes fail on the same lines, so each failure has to name its theme.
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         PanelWindow window(mode);
         window.resize(420, 720);
         // A container shade under the parts, so the sheet's surface and corners show.
@@ -115,12 +117,24 @@
         // One field's style serves for the comparisons with all four, since they sit under the
         // same theme.
         const V2bInputFieldStyle style = fields[0]->style();
+        // Tells whether the middle of a field's top edge has the given colour in the given pixel
+        // row. The colours are named in hex because gtest prints a QColor as raw bytes. A match
+        // carries the message too, so that a failed EXPECT_FALSE can show it.
+        const auto topEdgeIs = [&](int i, int row, const QColor &compared) {
+            const QColor painted = pixelAt(*fields[i], {fields[i]->width() / 2, row});
+            auto result
+                = painted == compared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            result << "row " << row << " of field " << i << " (" << hints[i].toStdString() << ") is "
+                   << painted.name(QColor::HexArgb).toStdString() << ", compared with "
+                   << compared.name(QColor::HexArgb).toStdString();
+            return result;
+        };
         // The border at the middle of the top edge: outline, primary, error.
-        EXPECT_EQ(pixelAt(*fields[0], {fields[0]->width() / 2, 0}), style.outline);
+        EXPECT_TRUE(topEdgeIs(0, 0, style.outline));
         // Row 1, not row 0: a border 1 wide does not reach it, so a match proves the width of 2 as
         // well as the colour.
-        EXPECT_EQ(pixelAt(*fields[1], {fields[1]->width() / 2, 1}), style.focusOutline);
-        EXPECT_EQ(pixelAt(*fields[2], {fields[2]->width() / 2, 0}), style.error);
+        EXPECT_TRUE(topEdgeIs(1, 1, style.focusOutline));
+        EXPECT_TRUE(topEdgeIs(2, 0, style.error));
         vantrel::test::saveWidgetShot(
             window, QStringLiteral("panel-common-fields-") + (dark ? u"dark" : u"light"));
 
@@ -128,8 +142,8 @@
         // Reading row 1 of both tells the two widths apart in the same colour.
         fields[3]->setFocus();
         QCoreApplication::processEvents();
-        EXPECT_EQ(pixelAt(*fields[3], {fields[3]->width() / 2, 1}), style.error) << "2 wide when focused";
-        EXPECT_NE(pixelAt(*fields[2], {fields[2]->width() / 2, 1}), style.error) << "1 wide at rest";
+        EXPECT_TRUE(topEdgeIs(3, 1, style.error)) << "2 wide when focused";
+        EXPECT_FALSE(topEdgeIs(2, 1, style.error)) << "1 wide at rest";
         vantrel::test::saveWidgetShot(
             window, QStringLiteral("panel-common-fields-error-focused-") + (dark ? u"dark" : u"light"));
     }
